The two-part model's score routine is checked too loosely at the limits. Where the occurrence effect vanishes or the amount effect is deterministic, the amount scores are compared only as totals over the clusters, so errors that cancel between clusters go unseen. The long double expectations also come from two near-copies of the same node integral, neither of which covers an ordinary factor. I want every cell of the score matrix, and the likelihood, checked against one long double evaluation at the limits, close to them and at ordinary factors. All existing checks must keep their values and tolerances.

The long double side of the TwoPartLimits tests currently rests on two functions. separated_by_rule takes R21 and R22 and integrates R21 z over the Gauss-Hermite nodes, with the Bernoulli part pulled out at an occurrence effect of 0. deterministic_amount_loglik takes R11 and R21 and integrates both effects over the same nodes, with no R22 at all. Each returns one ld, the log-likelihood summed over all clusters.

So there are two gaps. First, neither function can express a factor where all three entries are nonzero. For R = (0.8, 0.35, 0.6), separated_by_rule has nowhere to put 0.8 and deterministic_amount_loglik has nowhere to put 0.6. Second, neither produces a score, so the score matrix has no direct long double counterpart in these tests.

The comment on the existing score test says what it relies on instead: central differences of the likelihood in every coefficient and, at R11 = 0, the logistic GLM for the occurrence scores. The likelihood that gets differenced is a sum over clusters, so the comparison can only be made on column totals. If one cluster's amount score were too large by 0.01 and another's too small by 0.01, the total would be unchanged and that comparison would pass. The public header promises a K x (p1 + p2) matrix of per-cluster scores, so the individual cells deserve a check.

Both functions are special cases of one integral. Given z, the occurrence effect is R11 z and the amounts have mean effect R21 z plus an independent part of variance R22 squared, which amount_closed integrates exactly. The integrand at a node is therefore the weight times the Bernoulli likelihood at R11 z times the closed-form amount density at shift R21 z. Setting R11 to 0 gives the separated form, and setting R22 to 0 gives the deterministic one.

I considered keeping both functions and adding a third for the scores. That would be a third copy of the loop over nodes and the shifted log-sum-exp, and the expected score could then drift from the expected likelihood. A single tp_by_rule that reads the factor from pb.par and returns both results is shorter, and its scores are weighted with exactly the terms that form its likelihood. The tests already build problems with with_factor, so passing the problem alone is natural.

One thing to confirm is that amount_closed at variance 0 equals the explicit sum in deterministic_amount_loglik. For two residuals 0.5 and -0.1, shift 0 and residual variance 0.25, the explicit sum gives -0.5 - 0.02 + 1.3863, about 0.8663. The closed normal random-intercept density has the same value at variance 0, because its determinant and quadratic form both collapse to the independent case. For a cluster without occurrences both should be 0, so the existing comparison at R22 = 0 keeps its meaning.

The scores follow by differentiating under the sum. Each node contributes its own derivative, weighted by its share of the integral, exp(ex[k] - top) / sum. For an occurrence coefficient the node derivative is the sum over the cluster's rows of the covariate times ybin minus the probability at eta1 + R11 z. I form that probability as the exponential of the stable log-sigmoid already used by the oracle header, which avoids a quotient that could overflow.

For an amount coefficient, the derivative of the closed form is the covariate times (residual - shift - pull) / s2, summed over the occurrences. Here pull is v S1 / (s2 + m v), v is R22 squared, m is the number of occurrences and S1 is the sum of the shifted residuals. With the two residuals above, s2 = 0.25, v = 0.25 and shift 0, S1 is 0.4 and pull is 0.1333, so an intercept column gets (0.3667 - 0.2333) / 0.25 = 0.5333. At v = 0 the pull vanishes and the same cluster gives 0.4 / 0.25 = 1.6.

These sums need the design rows behind each predictor and residual. ClusterData holds only eta1, ybin and resid, and resid is shorter than the other two because rows without an occurrence are skipped. I therefore record two lists of row numbers when the cluster is built, one for every observation and one for the occurrences only. Indexing X2 by the position within resid would silently pick the wrong row as soon as a cluster has a zero in ybin.

Clusters with nothing in them come out right without a special case. If a cluster has no occurrences, S1 is 0, the denominator of pull is s2, and no amount cell is touched, so its amount scores stay at their initial 0. An empty cluster has no rows either, so its whole score row is 0. Its node shares still add up to 1, and its log-likelihood is the log of half the sum of the weights, which is 0 up to rounding.

The new test compares the whole matrix cell by cell at six factors. Two are ordinary, with R11 at 0.8 and at -0.8, and they tie the oracle to the model where the direct formulas are sound. Two have R22 at 1e-8 and at 0, and two have R11 at 0, once with R22 = 0.6 and once with R22 = 0. The negative R11 is worth including because a routine may scale its nodes by the square root of Sigma11, which loses the sign. The Gauss-Legendre nodes are symmetric, so the integral must still agree to rounding.

I leave these extra factors out of the central difference test. A difference quotient with a small step carries the rounding of the likelihood divided by that step, so new factors there would mostly probe the noise of the quotient. The long double comparison has no such noise. I use a relative tolerance of 1e-11 with an absolute 1e-12 for the cells, since a cell can be small through cancellation, and 1e-12 relative for the likelihood. Both are far tighter than differencing can reach, yet leave room for ordinary double rounding.

The existing likelihood checks only change where their expected value comes from. The separated check asks tp_by_rule for the factor (0, kR21, kR22), the deterministic one for (R11, kR21, 0) and the last one for (0, kR21, 0), all still at 1e-13. In the deterministic test the expected value stays the one at R22 exactly 0 for every R22 in its loop, because that test is about agreement with the limit.

The comment on the central difference test should also say that its differences concern sums over the clusters, so that a reader sees why both tests exist. A failure in the new test should name the cluster and the coefficient. The matrix is column-major with K rows, so cell e belongs to cluster e % K and coefficient e / K, and I print both.

@@ -396,11 +396,13 @@
 }
 
 // Per-cluster pieces of the fixture: occurrence linear predictor, amount
-// residuals of the occurrences.
+// residuals of the occurrences, and the design rows that belong to each.
 struct ClusterData {
   std::vector<double> eta1;
   std::vector<int> ybin;
   std::vector<double> resid;
+  std::vector<size_t> rows;        // of eta1 and ybin
+  std::vector<size_t> occurrences; // of resid
 };
 
 std::vector<ClusterData> clusters_of(const TwoPartProblem &pb) {
@@ -417,8 +419,11 @@
         eta2 += pb.X2[static_cast<size_t>(t + N * j)] * pb.par[static_cast<size_t>(pb.p1 + j)];
       c.eta1.push_back(eta1);
       c.ybin.push_back(pb.ybin[static_cast<size_t>(t)]);
-      if (pb.ybin[static_cast<size_t>(t)])
+      c.rows.push_back(static_cast<size_t>(t));
+      if (pb.ybin[static_cast<size_t>(t)]) {
         c.resid.push_back(pb.ycont[static_cast<size_t>(t)] - eta2);
+        c.occurrences.push_back(static_cast<size_t>(t));
+      }
     }
     out.push_back(c);
     start += pb.csize[static_cast<size_t>(i)];
@@ -462,52 +467,56 @@
   return total;
 }
 
-// The same model with the amount effect written R21 z + R22 z2, the part
-// R21 z integrated by the GH nodes, as the library does.
-ld separated_by_rule(const TwoPartProblem &pb, const vref::two::Points &pts, double R21,
-                     double R22) {
-  ld total = 0.0L;
-  for (const ClusterData &c : clusters_of(pb)) {
-    std::vector<ld> ex;
+// The model at the factor in pb.par, any entry of which may be 0: the effects
+// R11 z and R21 z integrated by the GH nodes, as the library does, and the
+// rest of the amount effect, R22 z2, in closed form.
+struct RuleResult {
+  ld loglik = 0.0L;
+  std::vector<ld> scores; // K x (p1 + p2), laid out as the library's
+};
+
+RuleResult tp_by_rule(const TwoPartProblem &pb, const vref::two::Points &pts) {
+  const size_t N = static_cast<size_t>(pb.N()), p1 = static_cast<size_t>(pb.p1),
+               p2 = static_cast<size_t>(pb.p2), f = p1 + p2;
+  const ld R11 = pb.par[f], R21 = pb.par[f + 1], R22 = pb.par[f + 2];
+  const ld s2 = residual_variance(pb), v = R22 * R22;
+  const std::vector<ClusterData> cl = clusters_of(pb);
+  RuleResult res;
+  res.scores.assign(cl.size() * f, 0.0L);
+  for (size_t i = 0; i < cl.size(); ++i) {
+    const ClusterData &c = cl[i];
+    std::vector<ld> zs, ex;
     ld top = -INFINITY;
     for (int k = 0; k < pts.M; ++k) {
       const ld z = Rf_qnorm5((pts.nodes[static_cast<size_t>(k)] + 1.0) * 0.5, 0.0, 1.0, 1, 0);
-      ex.push_back(
-          std::log(pts.weights[static_cast<size_t>(k)] * 0.5L) +
-          amount_closed(c.resid, R21 * z, residual_variance(pb), static_cast<ld>(R22) * R22));
+      zs.push_back(z);
+      ex.push_back(std::log(pts.weights[static_cast<size_t>(k)] * 0.5L) +
+                   bernoulli_loglik(c, R11 * z) + amount_closed(c.resid, R21 * z, s2, v));
       top = std::fmax(top, ex.back());
     }
     ld sum = 0.0L;
     for (ld e : ex)
       sum += std::exp(e - top);
-    total += bernoulli_loglik(c, 0.0L) + top + std::log(sum);
-  }
-  return total;
-}
-
-// The occurrence effect b = R11 z carries the amount effect R21 z exactly
-// (R22 = 0): the integral over z by the same nodes, in long double.
-ld deterministic_amount_loglik(const TwoPartProblem &pb, const vref::two::Points &pts, double R11,
-                               double R21) {
-  const ld s2 = residual_variance(pb);
-  ld total = 0.0L;
-  for (const ClusterData &c : clusters_of(pb)) {
-    std::vector<ld> ex;
-    ld top = -INFINITY;
-    for (int k = 0; k < pts.M; ++k) {
-      const ld z = Rf_qnorm5((pts.nodes[static_cast<size_t>(k)] + 1.0) * 0.5, 0.0, 1.0, 1, 0);
-      ld l = bernoulli_loglik(c, R11 * z) + std::log(pts.weights[static_cast<size_t>(k)] * 0.5L);
+    res.loglik += top + std::log(sum);
+    // The scores given z, weighted by each node's share of the integral.
+    for (size_t k = 0; k < ex.size(); ++k) {
+      const ld share = std::exp(ex[k] - top) / sum, shift = R21 * zs[k];
+      for (size_t t = 0; t < c.rows.size(); ++t) {
+        const ld r = c.ybin[t] - std::exp(vref::two::wide::log_sigmoid(c.eta1[t] + R11 * zs[k]));
+        for (size_t j = 0; j < p1; ++j)
+          res.scores[i + cl.size() * j] += share * r * pb.X1[c.rows[t] + N * j];
+      }
+      ld S1 = 0.0L;
       for (double d : c.resid)
-        l -= (d - R21 * z) * (d - R21 * z) / (2 * s2) + std::log(s2) / 2;
-      ex.push_back(l);
-      top = std::fmax(top, l);
-    }
-    ld sum = 0.0L;
-    for (ld e : ex)
-      sum += std::exp(e - top);
-    total += top + std::log(sum);
-  }
-  return total;
+        S1 += d - shift;
+      const ld pull = v * S1 / (s2 + static_cast<ld>(c.resid.size()) * v);
+      for (size_t t = 0; t < c.resid.size(); ++t)
+        for (size_t j = 0; j < p2; ++j)
+          res.scores[i + cl.size() * (p1 + j)] +=
+              share * (c.resid[t] - shift - pull) / s2 * pb.X2[c.occurrences[t] + N * j];
+    }
+  }
+  return res;
 }
 
 const double kR21 = 0.35, kR22 = 0.6;
@@ -523,8 +532,8 @@
   const TwoPartProblem base = vref::two::uneven_two_part(2, 2);
   const vref::two::Points pts = gh_points(20);
   const double at_zero = tp_lik(with_factor(base, 0.0, kR21, kR22), pts);
-  EXPECT_TRUE(vtest::near_rel(static_cast<double>(separated_by_rule(base, pts, kR21, kR22)),
-                              at_zero, 1e-13));
+  const ld by_rule = tp_by_rule(with_factor(base, 0.0, kR21, kR22), pts).loglik;
+  EXPECT_TRUE(vtest::near_rel(static_cast<double>(by_rule), at_zero, 1e-13));
   for (double R11 : {1e-300, -1e-300, 1e-160, 1e-150}) {
     SCOPED_TRACE("R11 = " + std::to_string(R11));
     EXPECT_TRUE(vtest::near_rel(at_zero, tp_lik(with_factor(base, R11, kR21, kR22), pts), 1e-14));
@@ -562,19 +571,45 @@
   const TwoPartProblem base = vref::two::uneven_two_part(2, 2);
   const vref::two::Points pts = gh_points(20);
   const double R11 = 0.8;
-  const double want = static_cast<double>(deterministic_amount_loglik(base, pts, R11, kR21));
+  const double want =
+      static_cast<double>(tp_by_rule(with_factor(base, R11, kR21, 0.0), pts).loglik);
   for (double R22 : {0.0, -0.0, 1e-200, 1e-9, 1e-8}) {
     SCOPED_TRACE("R22 = " + std::to_string(R22));
     EXPECT_TRUE(vtest::near_rel(want, tp_lik(with_factor(base, R11, kR21, R22), pts), 1e-13));
   }
   // Both vanishing: a logistic GLM, and amounts whose effect is R21 z alone.
-  EXPECT_TRUE(vtest::near_rel(static_cast<double>(separated_by_rule(base, pts, kR21, 0.0)),
-                              tp_lik(with_factor(base, 0.0, kR21, 0.0), pts), 1e-13));
-}
-
-// The score routine at the limits: finite, the central differences of the
-// likelihood in every coefficient, and at R11 = 0 the occurrence scores are
-// the logistic GLM's, sum_t X1[t, j] (ybin_t - pi_t).
+  const TwoPartProblem both = with_factor(base, 0.0, kR21, 0.0);
+  EXPECT_TRUE(vtest::near_rel(static_cast<double>(tp_by_rule(both, pts).loglik), tp_lik(both, pts),
+                              1e-13));
+}
+
+// Every cell of the score matrix, and the likelihood, against the long double
+// rule: a total over the clusters hides errors that cancel between them.  The
+// first two factors are ordinary ones, the others at or next to a limit.
+TEST(TwoPartLimits, ScoresMatchTheLongDoubleRuleInEveryCluster) {
+  const TwoPartProblem base = vref::two::uneven_two_part(2, 2);
+  const vref::two::Points pts = gh_points(20);
+  const size_t f = static_cast<size_t>(base.p1 + base.p2), K = static_cast<size_t>(base.K());
+  for (const TwoPartProblem &pb :
+       {with_factor(base, 0.8, kR21, kR22), with_factor(base, -0.8, kR21, kR22),
+        with_factor(base, 0.8, kR21, 1e-8), with_factor(base, 0.8, kR21, 0.0),
+        with_factor(base, 0.0, kR21, kR22), with_factor(base, 0.0, kR21, 0.0)}) {
+    SCOPED_TRACE("R11 = " + std::to_string(pb.par[f]) +
+                 ", R22 = " + std::to_string(pb.par[f + 2]));
+    const RuleResult want = tp_by_rule(pb, pts);
+    EXPECT_TRUE(vtest::near_rel(static_cast<double>(want.loglik), tp_lik(pb, pts), 1e-12));
+    const std::vector<double> scores = tp_scores(pb, pts);
+    ASSERT_EQ(want.scores.size(), scores.size());
+    for (size_t e = 0; e < scores.size(); ++e)
+      EXPECT_TRUE(vtest::near_rel(static_cast<double>(want.scores[e]), scores[e], 1e-11, 1e-12))
+          << "cluster " << e % K << " coefficient " << e / K;
+  }
+}
+
+// The score routine at the limits: finite, summed over the clusters the
+// central differences of the likelihood in every coefficient, and at R11 = 0
+// the occurrence scores of each cluster are the logistic GLM's,
+// sum_t X1[t, j] (ybin_t - pi_t).
 TEST(TwoPartLimits, ScoresAreTheDerivativesAtTheLimits) {
   const TwoPartProblem base = vref::two::uneven_two_part(2, 2);
   const vref::two::Points pts = gh_points(20);
